The turnaround benchmark says that a send spends nearly all its time waiting, on settling ticks and on the line, but it reports only one wall time for the whole send. Nobody can tell from the output whether a slower figure comes from keying the board, from the line or from the release back to receive. Please have the benchmark also report, per send, the time in each of these three stages and the bytes the port took, plus how many sends ended without a transmitter-empty report. The existing figures should keep their names and meaning.

The benchmark times a loop of sends with one steady-clock reading before it and one after it. From these it derives wall time per send, CPU time per send and CPU as a share of wall time. The opening comment explains the result by saying that the time goes to settling ticks and the line, but no figure separates the two. The value that SendThroughTurnaround returns goes straight into benchmark::DoNotOptimize, so what the send says about itself is lost as well.

This matters because the stages scale differently with the rate. FinalSettleTicks is documented as 3 tick changes, 15 below 1200 baud and 27 below 300, so the three rates 2400, 600 and 110 each fall into a different band. The line time depends on the byte count and the rate, while the settle before the write is 3 ticks at any rate. A change in any one of them moves the same wall figure, and the present output cannot say which one moved.

The turnaround already offers the boundaries I need. TurnaroundHooks has txLamp, called with true before RTS is cleared and with false after it is asserted again; settled, called just before the write; and drained, called when the wait for the line is over. They run in that order on the sending thread. Four clock readings per send therefore give three consecutive stages: keying, line and release. No lock is needed, because the loop and the hooks share one thread.

I considered deriving the split from LongestTurnaround and FinalSettleTicks instead. That would only print what the sequence is meant to take at most, not what it takes, and a benchmark should measure. Timing the stages by calling SetRts and Write separately would be worse, since it would copy the sequence under test into the benchmark. The hooks measure the real path that every send uses.

The accumulation goes into a small class, SendPhases, beside PtyBoard. It hands out the hooks, sums milliseconds per stage and writes the counters at the end. The hooks capture its address, so I delete its copy operations, as PtyBoard does, and declare the object before the hooks in the benchmark function. Both are built before cpuStart is taken, so constructing the std::function objects is not charged to the sends.

The line stage has one trap. The drained hook also runs when the wait ends without a transmitter-empty report, and then the stage shows how long the wait was allowed to last rather than how long the line was busy. TurnaroundResult tells the two apart through txEmptyReported, so I count the sends where it is false. I report a plain count rather than an average: with 8 iterations, a single missed report should appear as 1 and not as 0.125.

I also keep the written field from the same result. The comment on the message gives 5 + 2 bytes of data, but the send is framed, and written counts the frame bytes that the port took. The line stage is hard to judge without that number next to it. Because the result is now read after each send, DoNotOptimize has nothing left to protect: the call drives a port and its result feeds the counters.

As an illustration with made-up times, suppose that in one send the lamp goes on at 0 ms, the board has settled at 150 ms, the line has drained at 900 ms and the lamp goes off at 2300 ms. At present the output shows about 2300 ms of wall time per send and nothing more. With the split it still shows that figure, and it adds 150 ms for keying, 750 ms for the line and 1400 ms for the release. If all 8 sends behave this way, each sum is 8 times as large and dividing by state.iterations() gives the same three values.

The lamp readings lie inside the call, so the three stages add up to slightly less than the wall time per send. The remainder is the work before the lamp goes on and after it goes off, which probably includes building the frame. The early exits for a missing pseudo-terminal or a port that does not open come before any of this, so a skipped run reports no stages. No stop token is passed, so no send is cut short, and that is the case in which drained would not be called.

The existing counters keep their names and formulas, though they now include the cost of four clock readings and a little bookkeeping per send, which is negligible against settling waits. The opening comment has to mention the new figures. Anyone checking the output should see that the three stages never add up to more than wall_ms_per_send, and that the release grows from 2400 to 600 to 110 baud. I would not turn either into a hard failure, since this program reports figures and asserts nothing about timing.

@@ -2,7 +2,9 @@
 // a pseudo-terminal, whose master a thread drains like a listening board.
 // Reports wall time, process CPU time (every thread: sender, watcher, drain)
 // and CPU as a share of wall time. The send spends nearly all its time waiting
-// (settling ticks, the line), and those waits sleep.
+// (settling ticks, the line), and those waits sleep. The wall time is also split
+// into the send's phases (keying, line, release), with the bytes the port took
+// and the number of sends whose transmitter-empty report did not come.
 
 #include "BenchSupport.h"
 #include "tests/support/PtyPair.h"
@@ -78,6 +80,63 @@
     std::jthread m_drain;
 };
 
+// Where the time of the sends goes. The turnaround's hooks mark the bounds of
+// the phases, on the sending thread: keying (RTS cleared, the board settles),
+// line (the write and the wait for the transmitter to empty) and release (the
+// final settle, RTS asserted again).
+class SendPhases {
+public:
+    SendPhases() = default;
+    SendPhases(const SendPhases&) = delete;
+    SendPhases& operator=(const SendPhases&) = delete;
+
+    // Hooks that add to this object's times; it must outlive them.
+    TurnaroundHooks Hooks() {
+        TurnaroundHooks hooks;
+        hooks.txLamp = [this](bool on) {
+            if (on) {
+                m_phaseStart = std::chrono::steady_clock::now();
+            } else {
+                EndPhase(m_releaseMs);
+            }
+        };
+        hooks.settled = [this] { EndPhase(m_keyingMs); };
+        hooks.drained = [this] { EndPhase(m_lineMs); };
+        return hooks;
+    }
+    void AddResult(const TurnaroundResult& result) {
+        m_bytes += result.written;
+        if (!result.txEmptyReported) {
+            ++m_txEmptyMissed;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto sends = static_cast<double>(state.iterations());
+        state.counters["keying_ms_per_send"] = m_keyingMs / sends;
+        state.counters["line_ms_per_send"] = m_lineMs / sends;
+        state.counters["release_ms_per_send"] = m_releaseMs / sends;
+        state.counters["bytes_per_send"] = static_cast<double>(m_bytes) / sends;
+        // A count, not an average: in these sends the line phase lasted as
+        // long as the wait was allowed to, not as long as the line was busy.
+        state.counters["tx_empty_missed"] = static_cast<double>(m_txEmptyMissed);
+    }
+
+private:
+    // Adds the time since the last bound to `phaseMs`; the next phase starts now.
+    void EndPhase(double& phaseMs) {
+        const auto now = std::chrono::steady_clock::now();
+        phaseMs += std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+
+    std::chrono::steady_clock::time_point m_phaseStart;
+    double m_keyingMs = 0;
+    double m_lineMs = 0;
+    double m_releaseMs = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_txEmptyMissed = 0;
+};
+
 void BM_SendThroughTurnaround(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     PtyBoard board;
@@ -95,11 +154,13 @@
     comm.SetRts(1);
     // "Hello" typed in the text field (line end CR LF), framed: 5 + 2 bytes of data.
     const std::uint8_t hello[] = {'H', 'e', 'l', 'l', 'o', '\r', '\n'};
+    SendPhases phases;
+    const TurnaroundHooks hooks = phases.Hooks();
 
     const double cpuStart = bench::ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendThroughTurnaround(comm, hello, Framing::Framed));
+        phases.AddResult(SendThroughTurnaround(comm, hello, Framing::Framed, hooks));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -107,6 +168,7 @@
     state.counters["cpu_ms_per_send"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["wall_ms_per_send"] = wall * 1000.0 / static_cast<double>(state.iterations());
     state.counters["cpu_share_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    phases.Report(state);
 }
 
 BENCHMARK(BM_SendThroughTurnaround)
